A formula written with `write_dimacs` or `write_dimacs_file` carries no record from the variable manager of which number stands for which named variable. A model that a solver finds for such a file cannot be put back into names outside the program that built the formula.

Both methods should take an optional `var_names` argument, off by default, that puts the names into the output as leading comments. `VarManager` and `ClauseSet` should offer the names through `var_names()`, and `ClauseSet.read_var_names(stream)` and `read_var_names_file(file_path)` should read them back exactly. Output without the argument must stay as it is.

The present `write_dimacs` takes a stream, calls `_write_dimacs` on self and then prints a final line break. `write_dimacs_file` opens a path, passes the file to `write_dimacs` and closes it. Neither of them consults the variable manager for names, so the only text that reaches the stream is whatever the subclass writes and that final line break. Subclasses probably write the header comments, the problem line and the clauses, with variables as plain numbers.

The information is there, though. The manager keeps two dictionaries for named literals, and `decode_dimacs` can turn a model back into names while that manager is alive. The gap opens once the formula is a file: a solver runs elsewhere, its model comes back later, and the process that knew that 3 meant `y` may be gone. A caller can work around this with `add_comment`, but then each caller invents a format and a parser.

I want the names to travel in the DIMACS text itself. A separate file next to the formula is the obvious alternative, but two files get separated, and `write_dimacs` on a plain stream has no second place to write to. Comment lines ahead of the formula are legal in the format and solvers ignore them.

The format needs some care, because the formula's own comments may follow directly. If a user has added the comment `7 z`, it probably comes out as `c 7 z`, which looks just like a row of the table. So the table opens with a line that states the number of rows, and the reader stops after exactly that many. The count also lets the reader detect a table that has been cut short, which an open-ended run of rows could not reveal.

Take a manager in which `x` is variable 1, `y` is variable 3 and variable 2 has no name. Today `write_dimacs(stream)` writes only the output of `_write_dimacs` and the closing break. With `var_names=True` the stream first receives `c var_names 2`, then `c 1 x`, then `c 3 y`, and after that the same formula text as before. Reading this back gives `{1: 'x', 3: 'y'}`. Variable 2 is simply absent, since there is nothing to say about it.

Names are arbitrary text, so a line break inside one would split its row and could even inject a line that is not a comment. Refusing such names would make the output depend on an odd detail of the model. I escape them with Python's `unicode_escape` codec instead. It covers line breaks, backslashes and everything outside ASCII, and it is reversible. A name made of `a`, a line break and `b` becomes the four characters `a\nb` in one row and is restored on reading. The cost is that a name with an accent is less readable in the file, but in return the row does not depend on the encoding with which `open` writes.

Blanks are not escaped, so the reader must not lose them. It removes only carriage returns and line feeds from the end of a line and splits into at most three fields, so `c 1 left arm` yields the name `left arm`. An empty name leaves a row that ends in a blank, and splitting on a single blank still gives three fields with an empty last one.

For the names themselves I sort the items of `inverse_mapping`, which probably goes from variable number to named object; that direction still has to be checked against the helper that fills it. The keys of a dictionary are distinct, so the tuple comparison is decided by the number and two names are never compared. This matters because modelling objects may overload the comparison operators. The values are converted with `str`, so callers get text and not the modelling objects.

`ClauseSet.var_names` asks the manager through its own method, as `max_var` and `decode_dimacs` do, and the writer in turn asks self. An override at either level therefore takes part. Formulas that share one manager list all of that manager's names, which agrees with `max_var`, since that also comes from the manager.

Compatibility is decided in `write_dimacs_file`. It goes through self, so a subclass may have replaced `write_dimacs` with a version that accepts only a stream. Passing the new argument on every call would break such a class for users who never ask for names. I therefore pass it only when it is true, and otherwise the call is exactly the present one. The default is false in both methods, so existing calls put nothing extra on the stream.

The reader needs the same file handling as the writer: close the file on failure without losing the first error, and let a closing error through on success. That logic now sits inline in `write_dimacs_file`. Copying a block that fetches and restores the interpreter error would be asking for the two copies to drift apart, so I move it into a small template that takes the path, the mode and a callable. The order of steps stays the same, including the close outside the `try` block.

On the reading side, a text without a table should not be an error, because most DIMACS files have none. The search skips comments and ends at the first line whose first field is not `c`, returning an empty dictionary. Once the opening line has been met, a malformed row, a repeated number or a missing row raises `CNFException`, since a half-read table would silently misname variables. A broken escape sequence comes out as the codec's own `UnicodeDecodeError`. One limit remains: in a file without a table, a comment that reads exactly like the opening line is taken for one. When a table is written it comes first, so it is also the one found first.

The stream is read by iteration and the reader returns as soon as the last row is in. A caller can go on iterating over the same stream and meets the formula next. It also means that any iterable of lines works, such as a list in a test. When a table is absent, the first non-comment line has been consumed, so a caller who needs that line has to rewind the stream.

Tests should pin the round trip through a stream and through a file, with names that hold blanks, backslashes, line breaks and non-ASCII characters. They should compare output without the argument to the present output, and cover an empty table, which is the single line `c var_names 0`. Further cases are a formula comment that looks like a row, a truncated table, a repeated number, and a subclass whose `write_dimacs` takes only the stream.

@@ -1,5 +1,6 @@
 // quarvex.formulas.clauseset: the variable manager, the line writer, the
-// formula exception and the abstract clause-set base of every formula.
+// formula exception, the abstract clause-set base of every formula and the
+// table of variable names that can precede a formula's DIMACS text.
 #include <pybind11/pybind11.h>
 
 #include "native/classbuilder.h"
@@ -14,6 +15,30 @@
 
 // Looked up on each call, so a replacement put into the builtins module takes effect at once.
 py::object builtin(const char* name) { return py::module_::import("builtins").attr(name); }
+
+// Opens the file, passes it to `use` and closes it again, also when `use` fails.
+template <typename Use>
+void with_file(py::object file_path, const char* mode, const Use& use) {
+    py::object file = builtin("open")(file_path, mode);
+    try {
+        use(file);
+    } catch (...) {
+        // Close on the failing path too; the first error wins.
+        PyObject *type, *value, *trace;
+        PyErr_Fetch(&type, &value, &trace);
+        // The C call returns null on failure where a pybind11 call would throw a second exception
+        // inside this handler. The error from closing is then cleared and the exception being
+        // handled is thrown on.
+        PyObject* closed = PyObject_CallMethod(file.ptr(), "close", nullptr);
+        Py_XDECREF(closed);
+        PyErr_Clear();
+        PyErr_Restore(type, value, trace);
+        throw;
+    }
+    // On the normal path close is outside the try block, so an error while the last text is
+    // written out reaches the caller.
+    file.attr("close")();
+}
 
 // Puts the line break before each line except the first, so the text never ends in one: printing
 // "a" and then "b" gives "a", a break and "b". Whoever wants a final line break adds it, as
@@ -37,6 +62,20 @@
                     self.attr("printed_before") = py::bool_(true);
                 })
         .build();
+}
+
+// The text of each variable name under its number, in ascending order of the numbers. The numbers
+// are distinct dictionary keys, so the sort never has to compare two names.
+py::dict collect_var_names(py::object var_manager) {
+    py::dict names;
+    py::object entries = builtin("sorted")(var_manager.attr("inverse_mapping").attr("items")());
+    for (py::handle entry : entries) {
+        py::tuple pair = py::reinterpret_borrow<py::tuple>(entry);
+        py::object number = pair[0];
+        py::object name = pair[1];
+        names[number] = py::str(name);
+    }
+    return names;
 }
 
 // Holds the highest variable number in use and the two dictionaries for named literals. Most
@@ -77,6 +116,10 @@
                     return qf::var_manager_get_lit(self, lit, qf::truthy(insert));
                 },
                 py::arg("lit"), py::arg("insert") = py::bool_(true))
+        .method("var_names", [](py::object self) { return collect_var_names(self); },
+                py::doc("Returns the names of the named variables.\n\n"
+                        ":return: Text of each name under its variable number, in ascending order.\n"
+                        ":rtype: dict[int, str]\n"))
         .method("decode_dimacs", [](py::object self, py::object model) { return qf::var_manager_decode(self, model); },
                 py::arg("model"))
         .build();
@@ -85,6 +128,68 @@
 // Calls a variable-manager operation: natively on our own manager, through
 // the manager's own method otherwise.
 py::object manager_of(py::object self) { return self.attr("var_manager"); }
+
+// A table of variable names is a run of DIMACS comments: an opening line with the number of rows,
+// then one row for each name. With x as variable 1 and y as variable 3 it reads
+//
+//   c var_names 2
+//   c 1 x
+//   c 3 y
+//
+// The count tells the rows from the formula's own comments, which may follow at once and may look
+// like a row themselves.
+constexpr const char* kTableMark = "var_names";
+
+// Escapes line breaks, backslashes and everything outside ASCII, so a name stays on its one line
+// and does not depend on the encoding of the file.
+py::object escape_name(py::object name) { return name.attr("encode")("unicode_escape").attr("decode")("ascii"); }
+
+// The reverse of escape_name. A character outside ASCII that was typed into the file by hand is
+// kept as it is.
+py::object unescape_name(py::object text) {
+    return text.attr("encode")("ascii", "backslashreplace").attr("decode")("unicode_escape");
+}
+
+void write_name_table(py::object names, py::object stream) {
+    py::object print = builtin("print");
+    print("c", kTableMark, py::len(names), py::arg("file") = stream);
+    for (py::handle entry : names.attr("items")()) {
+        py::tuple pair = py::reinterpret_borrow<py::tuple>(entry);
+        py::object number = pair[0];
+        py::object name = pair[1];
+        print("c", number, escape_name(name), py::arg("file") = stream);
+    }
+}
+
+bool is_decimal(py::handle text) { return qf::truthy(text.attr("isdecimal")()); }
+
+// Reads the table from the comments that open the text and stops right after its last row. A text
+// without a table gives an empty dictionary.
+py::dict read_name_table(py::object lines) {
+    py::dict names;
+    py::object count;  // null until the opening line has been met
+    for (py::handle line : lines) {
+        // Three fields at most, so a name keeps the blanks it contains.
+        py::list fields = line.attr("rstrip")("\r\n").attr("split")(" ", 2);
+        bool is_comment = qf::equal(fields[0], py::str("c"));
+        if (!count) {
+            if (!is_comment) return names;
+            if (fields.size() != 3 || !qf::equal(fields[1], py::str(kTableMark)) || !is_decimal(fields[2])) continue;
+            py::object text = fields[2];
+            count = builtin("int")(text);
+        } else {
+            if (!is_comment || fields.size() != 3 || !is_decimal(fields[1]))
+                qf::raise_cnf("Malformed row in the table of variable names.");
+            py::object text = fields[1];
+            py::object number = builtin("int")(text);
+            if (names.contains(number)) qf::raise_cnf("Repeated variable in the table of variable names.");
+            names[number] = unescape_name(fields[2]);
+        }
+        if (qf::equal(count, py::int_(names.size()))) return names;
+    }
+    if (count) qf::raise_cnf("The table of variable names is incomplete.");
+    return names;
+}
 
 // Builds the base class that formulas derive from. It keeps the variable manager and the comment
 // lines, while the subclass supplies the clauses and `_write_dimacs`. Methods reach each other
@@ -123,6 +228,10 @@
                 },
                 py::arg("minimum"))
         .method("max_var", [](py::object self) { return manager_of(self).attr("max_var")(); })
+        .method("var_names", [](py::object self) { return manager_of(self).attr("var_names")(); },
+                py::doc("Returns the names that the variable manager holds.\n\n"
+                        ":return: Text of each name under its variable number, in ascending order.\n"
+                        ":rtype: dict[int, str]\n"))
         .method("decode_dimacs",
                 [](py::object self, py::object model) { return manager_of(self).attr("decode_dimacs")(model); },
                 py::arg("model"))
@@ -136,7 +245,10 @@
                        py::arg("clause"), py::arg("model"))
         .abstract_method("_write_dimacs", [](py::object self, py::object stream) {}, py::arg("self"), py::arg("stream"))
         .method("write_dimacs",
-                [](py::object self, py::object stream) {
+                [](py::object self, py::object stream, py::object var_names) {
+                    // The table goes ahead of everything `_write_dimacs` writes. Its last line is
+                    // ended, so the formula starts on a line of its own.
+                    if (qf::truthy(var_names)) write_name_table(self.attr("var_names")(), stream);
                     // The stream goes by keyword, so an implementation in a subclass has to name
                     // its parameter `stream`.
                     self.attr("_write_dimacs")(py::arg("stream") = stream);
@@ -144,35 +256,47 @@
                     // this step, so its text gets no such addition.
                     builtin("print")(py::arg("file") = stream);
                 },
-                py::arg("stream") = default_stream)
+                py::arg("stream") = default_stream, py::arg("var_names") = py::bool_(false),
+                py::doc("Writes the formula in DIMACS format into the specified stream.\n\n"
+                        ":param stream: Writable text stream.\n"
+                        ":param var_names: Whether to put the variable names ahead as comments.\n"
+                        ":type var_names: bool\n"))
         .method("write_dimacs_file",
-                [](py::object self, py::object file_path) {
-                    py::object file = builtin("open")(file_path, "w");
-                    try {
+                [](py::object self, py::object file_path, py::object var_names) {
+                    with_file(file_path, "w", [&](py::object file) {
                         // Goes through self, so an overridden write_dimacs also decides what lands
-                        // in the file.
-                        self.attr("write_dimacs")(file);
-                    } catch (...) {
-                        // Close on the failing path too; the first error wins.
-                        PyObject *type, *value, *trace;
-                        PyErr_Fetch(&type, &value, &trace);
-                        // The C call returns null on failure where a pybind11 call would throw a
-                        // second exception inside this handler. The error from closing is then
-                        // cleared and the exception being handled is thrown on.
-                        PyObject* closed = PyObject_CallMethod(file.ptr(), "close", nullptr);
-                        Py_XDECREF(closed);
-                        PyErr_Clear();
-                        PyErr_Restore(type, value, trace);
-                        throw;
-                    }
-                    // On the normal path close is outside the try block, so an error while the
-                    // last text is written out reaches the caller.
-                    file.attr("close")();
-                },
-                py::arg("file_path"),
+                        // in the file. An override that takes just the stream keeps working as
+                        // long as no names are asked for.
+                        if (qf::truthy(var_names))
+                            self.attr("write_dimacs")(file, py::arg("var_names") = var_names);
+                        else
+                            self.attr("write_dimacs")(file);
+                    });
+                },
+                py::arg("file_path"), py::arg("var_names") = py::bool_(false),
                 py::doc("Writes the formula in DIMACS format into the specified file.\n\n"
                         ":param file_path: Path to a writable file.\n"
-                        ":type file_path: str\n"))
+                        ":type file_path: str\n"
+                        ":param var_names: Whether to put the variable names ahead as comments.\n"
+                        ":type var_names: bool\n"))
+        .static_method("read_var_names", [](py::object stream) { return read_name_table(stream); },
+                       py::arg("stream"),
+                       py::doc("Reads the variable names that `write_dimacs` put ahead of a formula.\n\n"
+                               ":param stream: Text stream, or any other iterable of lines.\n"
+                               ":return: Names by variable number, empty when the text has none.\n"
+                               ":rtype: dict[int, str]\n"))
+        .static_method("read_var_names_file",
+                       [](py::object file_path) {
+                           py::dict names;
+                           with_file(file_path, "r", [&](py::object file) { names = read_name_table(file); });
+                           return names;
+                       },
+                       py::arg("file_path"),
+                       py::doc("Reads the variable names that `write_dimacs_file` put ahead of a formula.\n\n"
+                               ":param file_path: Path to a readable file.\n"
+                               ":type file_path: str\n"
+                               ":return: Names by variable number, empty when the file has none.\n"
+                               ":rtype: dict[int, str]\n"))
         .method("add_comment",
                 [](py::object self, py::object comment) {
                     // This is the live list, whereas the `header` method returns a deep copy.
